The binding tests repeat the same set-up and checks by hand. Three places mark the service plug-in's module initialised and then register the fake. The two tests of a refused load spell out the same handshake, message and not-bound checks. Two tests write the same two-staff list record by record. A reader has to compare those copies to find what differs between the cases, and a change to one can miss the others. State each of these sequences once in the fixture, so that a test shows just its own inputs, with every existing check and expected text kept.

The repetition in BindingTest and its derived fixtures is of three kinds. One is the preparation of a fake module that passes the initialised check, another is the set of expectations after a refused load, and the third is a score with two staves. None of these sequences is wrong today. The trouble is that each one is written out where it is used, so the one or two values that make a case interesting sit among lines that are the same elsewhere.

The fake module is the clearest case. NamesTheMissingFunction, TheBindingReportsTheFirstMissingNameInOrder and VersionOneTest::SetUp each assign 1 to lumvar::Module().initialised and later call FakeModule. Only NamesTheMissingFunction explains the assignment: without it the load would probably stop at the initialised check, before any export name matters. In the other two places a reader has to work that out, and somebody who writes a new case can easily forget the line.

I add FakeStartedModule to the fixture. It takes the same two parameters as FakeModule, sets the flag and passes both arguments on. The explanation moves to its comment, so it covers all three callers. FakeModule itself has to stay as it is, because ACopyTheHostDidNotStartIsRefused depends on a module that offers its exports and yet is not marked initialised. Setting the flag inside FakeModule would destroy exactly that case.

A boolean parameter on FakeModule would also work, but I decide against it. FakeModule already has a defaulted second parameter for replaced exports, so a flag would either come after it and force callers to write an empty map, or come first and change every call. A bare true at the call site also says less than a name does. With two names, the difference between a copy that counts as started and one that does not is readable in the test body.

The order inside the helper matters a little. The platform's RegisterProcessModule calls a module's entry point at once when the module exports one by name, so registration can run code of the plug-in. The present tests set the flag before they register, and FakeStartedModule keeps that order. In VersionOneTest::SetUp the flag is now set after the set of left-out names is built rather than before. That is harmless, since building a set of strings does not depend on the flag.

The second repetition is the refused load. ACopyTheHostDidNotStartIsRefused and NamesTheMissingFunction both expect TryHandShake(2, 1) to answer false, compare the text of the load error box, and expect LumvarBound() to be false. Only the text differs. ExpectLoadRefused takes that text and makes the three checks in the same sequence, so the handshake still runs before the box is read.

Take a parameter of "pFTX_LoadGlobal" as an example. Under the present lines the test builds the long message, appends that name, and compares the result with the box, so the expected text ends in "The missing function was: pFTX_LoadGlobal". Under the new lines the same string is built, with the same literals split at the same points, and is passed to ExpectLoadRefused, which compares it with the same box. The wording stays in the test, because the wording is what that test pins down.

The cost of a shared check is that a failing expectation now reports a line inside the helper. I accept that here. Each of the two tests calls the helper once, and the test name, with its parameter in the parameterised case, says which call it was. All three checks are EXPECT macros, as before, so the first failure does not hide the other two. A helper returning a boolean for the test to assert would lose the detail of which check failed, so I prefer the void function.

The third repetition is the two-staff list. WrappersCallTheServices and ANameAnsweredCutIsReadFromTheDocumentWhole each save staves 1 and 2 and then two entries of list 0: staff 1 at position 0 and staff 2 at position -200. The only thing that varies is which text block names each staff. ScoreOfTwoStaves takes those two block numbers and writes the four records.

For the first of these tests the call is ScoreOfTwoStaves(0, 7). Today it writes Staff(1), whose flags and name blocks default to 0, and Staff(2, 0, 7). The helper calls Staff(1, 0, 0), which saves the same bytes for staff 1, and Staff(2, 0, 7) as now. The second test calls ScoreOfTwoStaves(7, 8), which matches its present Staff(1, 0, 7) and Staff(2, 0, 8). In the first test staff 1 is now saved after text block 7 instead of before it. The store keeps records by tag and keys, so that order leaves the same document.

I leave the text blocks and the group records in the tests. Their contents, a plain "Viola" in one test and a deliberately long name in the other, are the subject of those cases, and a helper that took them as well would hide what the tests are about. I also keep the helpers in BindingTest rather than in the shared host fixture, since the calls replaced here all belong to this fixture or to classes derived from it.

No new case is needed, because the existing tests already exercise every helper. What they must go on pinning down is the distinction between the two fakes: an uninitialised copy gives the message about the wrong folder, while an initialised copy lacking an export gives the message with its name. The direct call to BindLumvarFunctions must also still report "pFTX_GetControl" when "pFTX_NextOther" is missing too. Those inputs and expectations stay the same, so each test checks as much as it does now.

@@ -69,6 +69,27 @@
                 },
                 {}});
     }
+    /// FakeModule marked initialised, as if the host had started it: the module's own check passes,
+    /// so what the exports lack or answer is the only reason a bind can fail.
+    void FakeStartedModule(std::set<std::string> leftOut, std::map<std::string, void*> replaced = {}) {
+        lumvar::Module().initialised = 1;
+        FakeModule(std::move(leftOut), std::move(replaced));
+    }
+    /// A handshake refused because the load fails: the load error shows `message` and nothing is
+    /// bound.
+    void ExpectLoadRefused(const std::string& message) {
+        EXPECT_FALSE(orvex::TryHandShake(2, 1));
+        EXPECT_EQ(BoxText("Lumvar Load Error"), message);
+        EXPECT_FALSE(orvex::LumvarBound());
+    }
+    /// Staves 1 and 2 in the score's staff list, staff 2 below staff 1, with the text blocks of
+    /// their full names (0 = none).
+    void ScoreOfTwoStaves(int16_t firstName, int16_t secondName) {
+        Staff(1, 0, firstName);
+        Staff(2, 0, secondName);
+        ListEntry(0, 0, 1, 0);
+        ListEntry(0, 1, 2, -200);
+    }
     // Builds the transcript line of a debug message, so Debug("x") gives "[debug] x".
     std::string Debug(const std::string& text) { return "[debug] " + text; }
     // Matches a whole transcript line only, not part of one, so an expected line must agree
@@ -135,11 +156,9 @@
     // With no names left out every export is present, so the refusal comes from the module not
     // being the host's copy, not from a missing function.
     FakeModule({});
-    EXPECT_FALSE(orvex::TryHandShake(2, 1));
-    EXPECT_EQ(BoxText("Lumvar Load Error"),
-              "The Lumvar plug-in is not placed in your Plug-in\nfolder for this version of Finale, which means that\n"
-              "it cannot be called correctly.\n\nPlease exit Finale, correct the problem and restart.");
-    EXPECT_FALSE(orvex::LumvarBound());
+    ExpectLoadRefused(
+        "The Lumvar plug-in is not placed in your Plug-in\nfolder for this version of Finale, which means that\n"
+        "it cannot be called correctly.\n\nPlease exit Finale, correct the problem and restart.");
     // The load's reference is dropped again: the module stays registered once.
     EXPECT_TRUE(win::FreeLibrary(m_fake));
     m_fake = win::kNoModule;
@@ -155,17 +174,12 @@
 class MissingFunctionTest : public BindingTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingFunctionTest, NamesTheMissingFunction) {
-    // Marked initialised so the module's own check passes and the missing export is the only
-    // reason the load fails.
-    lumvar::Module().initialised = 1;
-    FakeModule({GetParam()});
-    EXPECT_FALSE(orvex::TryHandShake(2, 1));
-    EXPECT_EQ(BoxText("Lumvar Load Error"),
-              std::string("A function in the Lumvar plug-in was not found.\nThis is a internal design error (and "
-                          "should 'never'\nhappen in a perfect world).\n\nTo correct this, please download a newer "
-                          "version of\nthe Lumvar (or the calling plug-in).\n\nThe missing function was: ") +
-                  GetParam());
-    EXPECT_FALSE(orvex::LumvarBound());
+    FakeStartedModule({GetParam()});
+    ExpectLoadRefused(
+        std::string("A function in the Lumvar plug-in was not found.\nThis is a internal design error (and "
+                    "should 'never'\nhappen in a perfect world).\n\nTo correct this, please download a newer "
+                    "version of\nthe Lumvar (or the calling plug-in).\n\nThe missing function was: ") +
+        GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingFunctionTest,
@@ -176,8 +190,7 @@
 // With two names missing, only one is reported: the one the binding meets first while walking its
 // table of names.
 TEST_F(BindingTest, TheBindingReportsTheFirstMissingNameInOrder) {
-    lumvar::Module().initialised = 1;
-    FakeModule({"pFTX_NextOther", "pFTX_GetControl"});
+    FakeStartedModule({"pFTX_NextOther", "pFTX_GetControl"});
     std::string missing;
     EXPECT_FALSE(orvex::BindLumvarFunctions(m_fake, &missing));
     EXPECT_EQ(missing, "pFTX_GetControl");  // row 21 comes before row 51
@@ -207,7 +220,6 @@
 protected:
     void SetUp() override {
         BindingTest::SetUp();
-        lumvar::Module().initialised = 1;
         // Version 1 lacks the services of rows 53 to 85.
         std::set<std::string> later;
         const auto& names = lumvar::LumvarExportNames();
@@ -217,8 +229,8 @@
         for (auto it = from; it != names.end(); ++it) {
             later.emplace(*it);
         }
-        FakeModule(later, {{"pLUMVAR_Version", reinterpret_cast<void*>(&VersionOne)},
-                           {"pLUMVAR_HandShake", reinterpret_cast<void*>(&RefusingHandShake)}});
+        FakeStartedModule(later, {{"pLUMVAR_Version", reinterpret_cast<void*>(&VersionOne)},
+                                  {"pLUMVAR_HandShake", reinterpret_cast<void*>(&RefusingHandShake)}});
     }
 };
 
@@ -272,11 +284,8 @@
     }
     EXPECT_EQ(orvex::CallCountItems(1), 3);
     SaveOther("SOSS", 1, 0, Words(20, {{6, -30}, {8, 1}, {10, 4}, {16, 100}}));
-    Staff(1);
     TextBlock(7, "Viola");
-    Staff(2, 0, 7);
-    ListEntry(0, 0, 1, 0);
-    ListEntry(0, 1, 2, -200);
+    ScoreOfTwoStaves(0, 7);
     std::array<uint8_t, 102> info{};
     // The first word of the buffer carries its own size, 102, before the call.
     hostapi::WriteI16(info.data(), 0, 102);
@@ -318,10 +327,7 @@
     const std::string name = std::string(1200, 'S') + "trings";
     TextBlock(7, name);
     TextBlock(8, "Viola");
-    Staff(1, 0, 7);
-    Staff(2, 0, 8);
-    ListEntry(0, 0, 1, 0);
-    ListEntry(0, 1, 2, -200);
+    ScoreOfTwoStaves(7, 8);
     SaveDetail("SDNG", 0, 1, Words(30, {{0, 1}, {2, 2}, {4, 7}}));
     SaveDetail("SDNG", 0, 2, Words(30, {{0, 2}, {2, 2}, {4, 8}}));
     const char* cut = orvex::CallGetGroupName(1, 0, nullptr, nullptr);
